When a photo is looked up by its words, `perParole` says only how many words each entry shares with it. Entries with the same count come out in list order, so when the limit `quante` falls among them, their position in the list decides which are kept. Every result also carries a `punteggio` of 0.

Give each result a score from 0 to 1 that weighs the shared words by their rarity in the list, and let the higher score go first among equal counts. The count must stay the first criterion, and `proposte` must return what it returns today.

`perParole` sweeps each entry's sorted words against `cercate`, counts the common ones in `comuni`, and keeps the entry when that count reaches `votiMinimi`. It then sorts by `voti` and, for equal `voti`, by the index `a`. The `Proposta` it pushes has only its first three members filled, so `punteggio` keeps its default of 0. A shared word that dozens of entries have counts there exactly as much as one that a single entry has.

This matters because of the cut at `quante`. Counts are small integers, so ties are likely, above all near `votiMinimi`. When the cut falls inside a group of equal counts, the entries with the lowest indices survive, and an index says nothing about likeness. The duplicate search calls this function with a limit of `quante * 3 / 4` for a photo and goes on with what comes back, so a right card that loses such a tie is probably not examined further through its words.

The file already has a good measure of rarity. `proposte` weighs a word by the logarithm of the number of entries with words, plus one, over the number of entries that have the word. It gives no weight to a word found in more than `kParolaComune` entries. I want the search to use the same rule, so I move the formula into `pesoParola` and the count of entries with words into `quanteConParole`, and both functions call them. Two copies of the formula could drift apart.

I do not make the score the first criterion. The header promises the most shared first, and callers rely on which entries come back. With the score as a tie-break that promise still holds, and the only differences are the filled `punteggio` and the order among equal counts, which includes which of them pass the cut. I also keep counting common words in `voti`: dropping them would push some entries below `votiMinimi` and make the search return fewer results.

For the denominator I choose the total weight of the searched words, not the cosine that `proposte` uses for a pair. The cosine needs the full weight of each entry, hence the frequency of every word in the list, and that means building an `Indice` for each search. The share of the photo's own weight needs only the frequencies of the words in `cercate`, which the existing sweep can count as it goes. The denominator is the same for all entries in one search, so it does not affect their order and only brings the score into the range 0 to 1.

The frequencies are complete only after every entry has been swept, so the score needs a second step. I put the sweep in a small template, `perOgniComune`, which hands the position of each common word in `cercate` to a callable. The first pass counts votes and frequencies over all entries, including those that fall short of `votiMinimi`, because they too show how common a word is. The second pass visits only the entries in `trovate`. The extra memory is one count and one weight per searched word.

A photo can have words that no entry has. The present `peso` returns 0 for a count of 0, and with that rule such words would vanish from the total: in a list with one entry, four shared words out of many would score 1. So `pesoParola` treats a count of 0 as 1, and an unmatched word weighs as much as one found in a single entry. This does not alter `proposte`, since it weighs only words taken from the entries themselves, whose count is at least 1. For those counts the expression gives the same value as before.

Take four entries and the searched words 1 to 8, with `votiMinimi` at 4 and `quante` at 1. Entry 0 has the words 1, 2, 3 and 4, entry 1 has 5, 6, 7 and 8, and entries 2 and 3 each have 1, 2 and 3. Today entries 0 and 1 both reach 4 votes with `punteggio` 0, and entry 0 is returned because its index is lower.

With the weights, words 1, 2 and 3 occur in three entries and weigh ln(5/3), about 0.51 each, while words 4 to 8 occur once and weigh ln 5, about 1.61 each. The total is about 9.58. Entry 0 sums to about 3.14 and scores about 0.33, and entry 1 sums to about 6.44 and scores about 0.67. Entry 1 is therefore returned, and its four words are indeed the rarer evidence. With `quante` at 2 both are returned, entry 1 first.

If every searched word occurs in more than `kParolaComune` entries, the total weight is 0. I then skip the division, the scores stay 0, and the order falls back to the index as it does today. An empty `cercate` also gives a total of 0 and takes the same path. Null entries are still skipped in the first pass, so the second pass never dereferences one: it only follows indices that were pushed after that check.

Rounding deserves a thought, since the comparator tests floats for equality. Both the total and each entry's sum add the weights in the order of `cercate`, so two entries that share the same words get identical scores and fall back to the index. An entry that shares every searched word reaches exactly the total and scores 1. All weights are non-negative, so a sum over some of the words does not exceed the sum over all of them.

A test should pin down the example above, with the limit at 1 and at 2, and check that an entry with more votes still precedes one with a higher score. It should also cover an entry that has all the searched words and scores 1, two entries with identical words that keep their list order, and a search made only of common words, where the scores are 0. For `proposte`, the existing checks should hold unchanged, because its weights are the same numbers computed in a shared place.

@@ -25,7 +25,8 @@
     {48, 40, 50, 99, 123, 20, 107, 12, 26, 27, 9, 65, 61, 100, 65, 107, 125, 75, 44, 17, 32, 58, 122, 18}};
 
 // A word shared by more pictures than this is a common texture, not a sign
-// of one card: it would only bring many unlike pairs.
+// of one card: it would only bring many unlike pairs. In a search by words
+// it still counts as a word shared, but adds nothing to the score.
 constexpr std::size_t kParolaComune = 60;
 
 // The entries of each word: entrate[inizio[w]] to entrate[inizio[w + 1]].
@@ -53,6 +54,23 @@
                     entrate[libero[w]++] = quint32(i);
     }
 };
+
+// How many entries of the list have words at all.
+std::size_t quanteConParole(const ParoleVoci &parole)
+{
+    return std::size_t(
+        std::count_if(parole.begin(), parole.end(), [](const auto *p) { return p && !p->empty(); }));
+}
+
+// The weight of a word that `quante` of the `conParole` entries have: the
+// rarer, the surer a sign of one card (its inverse document frequency); the
+// common ones weigh nothing, one that no entry has as much as one of a single entry.
+float pesoParola(std::size_t quante, std::size_t conParole)
+{
+    if (quante > kParolaComune)
+        return 0.0f;
+    return float(std::log(double(conParole + 1) / double(std::max<std::size_t>(quante, 1))));
+}
 
 } // namespace
 
@@ -91,6 +109,26 @@
 
 namespace {
 
+// Calls `visita` with the place in `cercate` of each word that an entry
+// shares with it: both lists are sorted, so one sweep finds them in order.
+template <typename Visita>
+void perOgniComune(const std::vector<quint32> &voce, const std::vector<quint32> &cercate, Visita visita)
+{
+    auto x = voce.begin();
+    auto y = cercate.begin();
+    while (x != voce.end() && y != cercate.end()) {
+        if (*x < *y)
+            ++x;
+        else if (*y < *x)
+            ++y;
+        else {
+            visita(std::size_t(y - cercate.begin()));
+            ++x;
+            ++y;
+        }
+    }
+}
+
 // The stronger proposal first: the higher score, then more words shared, then in order.
 bool piuForte(const Proposta &x, const Proposta &y)
 {
@@ -115,14 +153,9 @@
 std::vector<Proposta> proposte(const ParoleVoci &parole, int votiMinimi)
 {
     const Indice indice(parole);
-    // A word's weight: the rarer, the surer a sign of one card (its inverse
-    // document frequency); the common ones weigh nothing.
-    std::size_t conParole = 0;
-    for (const auto *p : parole)
-        conParole += p && !p->empty();
+    const std::size_t conParole = quanteConParole(parole);
     const auto peso = [&indice, conParole](quint32 w) {
-        const std::size_t quante = indice.inizio[std::size_t(w) + 1] - indice.inizio[w];
-        return quante == 0 || quante > kParolaComune ? 0.0f : float(std::log(double(conParole + 1) / double(quante)));
+        return pesoParola(indice.inizio[std::size_t(w) + 1] - indice.inizio[w], conParole);
     };
     // Each entry's weight in all, to bring a pair's score to 0-1 whatever
     // the number of words of the two.
@@ -208,31 +241,39 @@
                                 int votiMinimi)
 {
     std::vector<Proposta> trovate;
+    // How many entries have each of the words looked for.
+    std::vector<std::size_t> frequenze(cercate.size(), 0);
     for (std::size_t i = 0; i < parole.size(); ++i) {
         if (!parole[i])
             continue;
-        // Both lists are sorted: their common words in one sweep.
         int comuni = 0;
-        auto x = parole[i]->begin();
-        auto y = cercate.begin();
-        while (x != parole[i]->end() && y != cercate.end()) {
-            if (*x < *y)
-                ++x;
-            else if (*y < *x)
-                ++y;
-            else {
-                ++comuni;
-                ++x;
-                ++y;
-            }
-        }
+        perOgniComune(*parole[i], cercate, [&](std::size_t k) {
+            ++comuni;
+            ++frequenze[k];
+        });
         if (comuni >= votiMinimi)
             trovate.push_back({quint32(i), quint32(i), comuni});
     }
+    // The score: the part of the weight of the words looked for that the
+    // entry shares. It only settles which of two equal counts goes first.
+    const std::size_t conParole = quanteConParole(parole);
+    std::vector<float> pesi;
+    pesi.reserve(frequenze.size());
+    for (std::size_t f : frequenze)
+        pesi.push_back(pesoParola(f, conParole));
+    const float pesoTotale = std::accumulate(pesi.begin(), pesi.end(), 0.0f);
+    if (pesoTotale > 0)
+        for (Proposta &p : trovate) {
+            perOgniComune(*parole[p.a], cercate, [&](std::size_t k) { p.punteggio += pesi[k]; });
+            p.punteggio /= pesoTotale;
+        }
     const std::size_t n = std::min(trovate.size(), std::size_t(std::max(quante, 0)));
     std::partial_sort(
-        trovate.begin(), trovate.begin() + qsizetype(n), trovate.end(),
-        [](const Proposta &x, const Proposta &y) { return x.voti != y.voti ? x.voti > y.voti : x.a < y.a; });
+        trovate.begin(), trovate.begin() + qsizetype(n), trovate.end(), [](const Proposta &x, const Proposta &y) {
+            if (x.voti != y.voti)
+                return x.voti > y.voti;
+            return x.punteggio != y.punteggio ? x.punteggio > y.punteggio : x.a < y.a;
+        });
     trovate.resize(n);
     return trovate;
 }
